Generating a figure spends much of its time repeating work. For every animation frame, each limb and ball computes the same circle angles again for every ring, and allocates short lists that are thrown away at once. Each leg and arm also rebuilds its joint frames from the pelvis or chest several times per pose, and the search for the lowest sole does the same for the legs. Every frame is built both for drawing and for its shadow, so the cost adds up. Make shape building cheaper, with the same vertices, in the same order, as today.

The cost sits in code that runs for every shape of every frame. The program calls lowerShapes and upperShapes once per animation frame for the drawn mesh and once more for the shadow mesh, and each call goes through lathe many times. Triangles and texture coordinates are only produced when first is set, so for all later frames the work is the positions and the joint frames they are placed in. Those two are what I want to make cheaper.

In lathe the position loop computes the angle a, its cosine and its sine inside the loop over sides, which itself sits inside the loop over rings. The angle depends only on k and sides, never on r. The shoulder ball with 8 sides and 4 rings therefore makes 4 times 9, or 36, cosine calls and as many sine calls, although only 9 different angles occur. The next frame then computes the same 9 angles again.

Moving the trigonometry out of the ring loop would already cut those 72 calls to 18 per shape. But the set of side counts is tiny and never depends on the pose, so I go one step further and keep a table of cosines and sines for each side count up to MAX_SIDES, built on first use. After that, the position loop only multiplies and adds. The table holds two 11 by 11 arrays of floats, which is under a kilobyte.

One detail matters if the output is to stay the same. Each ring repeats its seam vertex, and the angle there is the float value of 2 * PI rather than exactly a full turn, so its sine is about 1.7e-7, not 0. If the table copied the entry for k = 0 into the last slot, that vertex would move slightly. I therefore fill every entry, the seam included, with the same expression that lathe uses today, and the products with rx and ry are the same as before.

The second cost is allocation. Both ball and limb fill a std::vector<sRing> with push_back, which can reallocate a few times for a handful of rings, and limb also takes its widths as a std::vector<float> by value, so each call allocates for the braces too. None of these lists outlives the call. A fixed array of MAX_RINGS rings on the stack does the job, and lathe takes a pointer and a count instead of a vector.

For the widths I choose std::initializer_list<float>, because the calls pass braces and can stay exactly as they are. It has one trap. Today the shadow branch assigns a new two-element list to widths. Doing that with an initializer_list would leave it pointing at an array that is gone at the end of the statement. So I leave widths alone and use a step instead: when a shadow limb has more than two widths, n becomes 2 and step becomes the distance from the first width to the last.

The upper arm shows that this gives the same rings. With the default upperArm of 11 and armR of 2.6, top is 0.5, length is 11.5 and the widths are 2.6, 2.392 and 2.028. Today the drawn limb has rings at z = -11, -5.25 and 0.5, from the narrow end upwards. In the new loop, from runs 2, 1, 0 and yields the same three heights and widths. For the shadow both versions give two rings, -11 with 2.028 and 0.5 with 2.6, and caps of half those widths.

The third cost is the joint frames. shinFrame calls thighFrame, which calls pelvisFrame, and footFrame calls pelvisFrame and then shinFrame again. For one leg, lowerShapes asks for the thigh, the shin and the foot in turn, which builds the pelvis frame four times and the thigh frame three times. upperShapes does the same for an arm: shoulder, elbow and hand each start again from chestFrame. Each of those rebuilds costs rotations with their own sines and cosines, plus matrix products.

The callers already hold the frame that the next joint hangs from, so the natural fix is to let each joint take its parent frame. thighOn, shinOn and footOn replace the local leg functions, and shoulderOn, elbowOn and handOn do the same for the arms. In lowerShapes the pelvis, thigh and shin already exist as locals by the time they are needed, so each leg now builds one thigh frame and one shin frame and no further pelvis frame. Each arm builds one shoulder, one elbow and one hand frame on the chest that upperShapes already holds.

I considered remembering the last pose's frames inside pelvisFrame or chestFrame instead. That would need a comparison of whole builds and poses, or a key the callers do not have, and it would put hidden state into functions that are pure today. Passing the parent is plainer. shoulderFrame, elbowFrame and handFrame are declared in the shared header, so they keep their signatures and simply chain the new helpers, at the same cost as now.

lowestSole belongs to the same problem. It calls footFrame per leg, and each call builds the pelvis frame twice, so one query builds it four times. It now builds the pelvis once and derives both feet from it. The foot's origin also no longer needs a full product of two transforms of which only o is kept: shin.apply(v3(0, 0, -b.shin)) is exactly what the product computes for o.

The matrix products keep their left-to-right grouping, because the parent was always the leftmost factor. So the same float operations run in the same order. A compiler that fuses multiplications and additions might choose differently once the code is arranged differently, which could move a last bit. MD3 positions are stored in steps of 1/64 unit, so that would rarely, if ever, reach a file.

The fixed sizes bring a new limit: at most 6 rings and 10 sides per shape, which should cover the shapes built today. ball and limb assert their ring count before they fill the array, and lathe asserts sides before it indexes the table. A later shape cut more finely then fails in a debug build and needs the constant raised. limb also asserts at least two widths, since the height divides by n - 1. I leave s.positions growing by push_back, because an exact reserve for each shape could defeat the vector's geometric growth and copy the earlier frames again and again.

A test should compare the positions, texture coordinates and triangles of the lower and upper parts before and after, for the drawn and the shadow meshes, over several poses with bent knees, elbows and ankles. It should include a limb with three widths in shadow mode, a ball with 10 sides and one with 6 rings, and a second frame appended with first unset. lowestSole deserves its own comparison on a pose with a tilted ankle, and elbowFrame and handFrame should still equal the frames the arms are drawn in.

@@ -4,7 +4,9 @@
 // shadows find clean silhouettes, and keeps the same vertex order in every frame. Each part
 // also comes cut coarser, as the closed mesh its stencil shadow is cast from.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "CharacterRig.h"
 #include "Random.h"
@@ -40,25 +42,50 @@
   s.triangles.push_back(b);
 }
 
-// A closed surface of revolution along the local z axis of at: rings of the given radii
+// The most rings and sides a shape may have; the ring lists are arrays of this size.
+constexpr int MAX_RINGS = 6;
+constexpr int MAX_SIDES = 10;
+
+// Cosine and sine round a ring, by its number of sides, the repeated seam vertex included.
+// Every frame turns the same few circles, so they are worked out only once.
+struct sCircles {
+  float cosine[MAX_SIDES + 1][MAX_SIDES + 1] = {};
+  float sine[MAX_SIDES + 1][MAX_SIDES + 1] = {};
+
+  sCircles() {
+    for (int sides = 1; sides <= MAX_SIDES; ++sides)
+      for (int k = 0; k <= sides; ++k) {
+        const float a = 2 * PI * k / sides;
+        cosine[sides][k] = std::cos(a);
+        sine[sides][k] = std::sin(a);
+      }
+  }
+};
+
+const sCircles& circles() {
+  static const sCircles made;
+  return made;
+}
+
+// A closed surface of revolution along the local z axis of at: n rings of the given radii
 // (x and y half widths) at the given heights, closed by a pole below the first ring and one
 // above the last, each set out by its own distance.
 struct sRing {
   float z, rx, ry;
 };
 
-void lathe(sMd3Surface& s, bool first, const sXf& at, const std::vector<sRing>& rings, float capBelow, float capAbove,
+void lathe(sMd3Surface& s, bool first, const sXf& at, const sRing* rings, int n, float capBelow, float capAbove,
            int cell, int sides, float shiftX = 0) {
+  assert(sides >= 3 && sides <= MAX_SIDES);
   const uint32_t base = static_cast<uint32_t>(first ? s.st.size() / 2 : 0);
-  const int n = static_cast<int>(rings.size());
+  const float* cosine = circles().cosine[sides];
+  const float* sine = circles().sine[sides];
   // Poles first, then the rings, each with a repeated seam vertex for the texture.
-  s.positions.push_back(at.apply(v3(shiftX, 0, rings.front().z - capBelow)));
-  s.positions.push_back(at.apply(v3(shiftX, 0, rings.back().z + capAbove)));
+  s.positions.push_back(at.apply(v3(shiftX, 0, rings[0].z - capBelow)));
+  s.positions.push_back(at.apply(v3(shiftX, 0, rings[n - 1].z + capAbove)));
   for (int r = 0; r < n; ++r)
-    for (int k = 0; k <= sides; ++k) {
-      const float a = 2 * PI * k / sides;
-      s.positions.push_back(at.apply(v3(shiftX + rings[r].rx * std::cos(a), rings[r].ry * std::sin(a), rings[r].z)));
-    }
+    for (int k = 0; k <= sides; ++k)
+      s.positions.push_back(at.apply(v3(shiftX + rings[r].rx * cosine[k], rings[r].ry * sine[k], rings[r].z)));
   if (!first) return;
   addSt(s, cell, 0.5f, 0.0f);
   addSt(s, cell, 0.5f, 1.0f);
@@ -92,29 +119,41 @@
       sides = shadowSides(sides);
       rings = (rings + 1) / 2;
     }
-    std::vector<sRing> list;
+    assert(rings >= 1 && rings <= MAX_RINGS);
+    sRing list[MAX_RINGS];
     for (int i = 1; i <= rings; ++i) {
       const float a = PI * i / (rings + 1) - PI / 2;
-      list.push_back({r.z * std::sin(a), r.x * std::cos(a), r.y * std::cos(a)});
-    }
-    lathe(s, first, at * translation(c.x, c.y, c.z), list, list.front().z + r.z, r.z - list.back().z, cell, sides);
+      const float up = std::sin(a), out = std::cos(a);
+      list[i - 1] = {r.z * up, r.x * out, r.y * out};
+    }
+    lathe(s, first, at * translation(c.x, c.y, c.z), list, rings, list[0].z + r.z, r.z - list[rings - 1].z, cell,
+          sides);
   }
 
   // A limb segment from z = top down to z = top - length, tapering through the given widths.
-  void limb(const sXf& at, float top, float length, std::vector<float> widths, int cell, float depth = 1.0f,
+  void limb(const sXf& at, float top, float length, std::initializer_list<float> widths, int cell, float depth = 1.0f,
             int sides = 6, float ends = 0.5f) {
+    const float* width = widths.begin();
+    int n = static_cast<int>(widths.size());
+    int step = 1;
     if (shadow) {
       sides = shadowSides(sides);
       // The widths at the two ends keep the taper.
-      if (widths.size() > 2) widths = {widths.front(), widths.back()};
-    }
-    std::vector<sRing> list;
-    const int n = static_cast<int>(widths.size());
-    for (int i = n - 1; i >= 0; --i) {
-      const float z = top - length * i / (n - 1);
-      list.push_back({z, widths[i] * depth, widths[i]});
-    }
-    lathe(s, first, at, list, widths.back() * ends, widths.front() * ends, cell, sides);
+      if (n > 2) {
+        step = n - 1;
+        n = 2;
+      }
+    }
+    assert(n >= 2 && n <= MAX_RINGS);
+    sRing list[MAX_RINGS];
+    // The widths run downwards, the rings upwards.
+    for (int i = 0; i < n; ++i) {
+      const int from = n - 1 - i;
+      const float z = top - length * from / (n - 1);
+      const float half = width[from * step];
+      list[i] = {z, half * depth, half};
+    }
+    lathe(s, first, at, list, n, list[0].ry * ends, list[n - 1].ry * ends, cell, sides);
   }
 };
 
@@ -142,19 +181,29 @@
 // The upper part is drawn in the frame of tag_torso.
 sXf chestFrame(const sBuild& b, const sPose& p) { return rotationZ(p.chestYaw) * lean(p.chestPitch + b.hunch); }
 
-sXf shoulderFrame(const sBuild& b, const sPose& p, int i) {
+namespace {
+
+// The joints of an arm, each set on the frame of the joint above it, so that whoever needs
+// the whole arm works out every frame once.
+sXf shoulderOn(const sXf& chest, const sBuild& b, const sPose& p, int i) {
   const float side = i == 0 ? 1.0f : -1.0f;
-  return chestFrame(b, p) * translation(0, side * b.shoulderW, b.torso - 2.5f + p.breath) * forward(p.shoulder[i]) *
+  return chest * translation(0, side * b.shoulderW, b.torso - 2.5f + p.breath) * forward(p.shoulder[i]) *
          rotationX(side * p.spread[i]);
 }
-
-sXf elbowFrame(const sBuild& b, const sPose& p, int i) {
-  return shoulderFrame(b, p, i) * translation(0, 0, -b.upperArm) * forward(p.elbow[i]);
-}
-
-sXf handFrame(const sBuild& b, const sPose& p, int i) {
-  return elbowFrame(b, p, i) * translation(0, 0, -b.foreArm) * forward(p.wrist[i]);
-}
+sXf elbowOn(const sXf& shoulder, const sBuild& b, const sPose& p, int i) {
+  return shoulder * translation(0, 0, -b.upperArm) * forward(p.elbow[i]);
+}
+sXf handOn(const sXf& elbow, const sBuild& b, const sPose& p, int i) {
+  return elbow * translation(0, 0, -b.foreArm) * forward(p.wrist[i]);
+}
+
+}  // namespace
+
+sXf shoulderFrame(const sBuild& b, const sPose& p, int i) { return shoulderOn(chestFrame(b, p), b, p, i); }
+
+sXf elbowFrame(const sBuild& b, const sPose& p, int i) { return elbowOn(shoulderFrame(b, p, i), b, p, i); }
+
+sXf handFrame(const sBuild& b, const sPose& p, int i) { return handOn(elbowFrame(b, p, i), b, p, i); }
 
 sXf headTag(const sBuild& b, const sPose& p) {
   return chestFrame(b, p) * translation(0, 0, b.torso + b.neck + p.breath * 0.5f) * rotationZ(p.neckYaw) *
@@ -169,26 +218,29 @@
 
 namespace {
 
-sXf thighFrame(const sBuild& b, const sPose& p, int i) {
+// The joints of a leg, set on the frames above them like those of an arm.
+sXf thighOn(const sXf& pelvis, const sBuild& b, const sPose& p, int i) {
   const float side = i == 0 ? 1.0f : -1.0f;
-  return pelvisFrame(b, p) * translation(0, side * b.hipW, 0) * rotationX(side * p.legSpread[i]) * forward(p.hip[i]);
-}
-sXf shinFrame(const sBuild& b, const sPose& p, int i) {
-  return thighFrame(b, p, i) * translation(0, 0, -b.thigh) * forward(-p.knee[i]);
-}
-sXf footFrame(const sBuild& b, const sPose& p, int i) {
+  return pelvis * translation(0, side * b.hipW, 0) * rotationX(side * p.legSpread[i]) * forward(p.hip[i]);
+}
+sXf shinOn(const sXf& thigh, const sBuild& b, const sPose& p, int i) {
+  return thigh * translation(0, 0, -b.thigh) * forward(-p.knee[i]);
+}
+sXf footOn(const sXf& pelvis, const sXf& shin, const sBuild& b, const sPose& p, int i) {
   // The foot keeps the pelvis's heading and tilts by the ankle alone.
-  sXf foot = pelvisFrame(b, p) * forward(p.ankle[i]);
-  foot.o = (shinFrame(b, p, i) * translation(0, 0, -b.shin)).o;
+  sXf foot = pelvis * forward(p.ankle[i]);
+  foot.o = shin.apply(v3(0, 0, -b.shin));
   return foot;
 }
 
 }  // namespace
 
 float lowestSole(const sBuild& b, const sPose& p) {
+  const sXf pelvis = pelvisFrame(b, p);
   float low = 1e9f;
   for (int i = 0; i < 2; ++i) {
-    const sXf f = footFrame(b, p, i);
+    const sXf shin = shinOn(thighOn(pelvis, b, p, i), b, p, i);
+    const sXf f = footOn(pelvis, shin, b, p, i);
     for (float x : {-b.footL * 0.3f, b.footL * 0.75f}) low = std::min(low, f.apply(v3(x, 0, -b.footH)).z);
   }
   return low;
@@ -236,10 +288,10 @@
             (b.chestD + 1.5f) / b.waistW, 10, 0.08f);
   }
   for (int i = 0; i < 2; ++i) {
-    const sXf thigh = thighFrame(b, p, i);
+    const sXf thigh = thighOn(pelvis, b, p, i);
     const float r = b.legR;
     sh.limb(thigh, 1.5f, b.thigh + 1.5f, {r * 1.05f, r * 1.0f, r * 0.8f}, b.armour ? METAL : TROUSERS);
-    const sXf shin = shinFrame(b, p, i);
+    const sXf shin = shinOn(thigh, b, p, i);
     if (shadow) {
       // Shin and boot as one, its top inside the knee so that no knee cap is needed: a ring
       // where the straight thigh's bottom ring lies would give those edges four faces, and the
@@ -250,7 +302,7 @@
       sh.limb(shin, 0, b.shin * 0.5f, {r * 0.8f, r * 0.88f, r * 0.72f}, TROUSERS);
       sh.limb(shin, -b.shin * 0.42f, b.shin * 0.58f + 0.5f, {r * 0.82f, r * 0.7f, r * 0.64f}, BOOTS);
     }
-    const sXf foot = footFrame(b, p, i);
+    const sXf foot = footOn(pelvis, shin, b, p, i);
     // The sole lies footH below the ankle: on the ground when the foot is flat.
     sh.ball(foot, v3(b.footL * FOOT_X, 0, b.footH * FOOT_Z), v3(b.footL * FOOT_RX, r * 0.68f, b.footH * FOOT_RZ), BOOTS,
             8, 4);
@@ -282,16 +334,16 @@
   }
   for (int i = 0; i < 2; ++i) {
     const float a = b.armR;
-    const sXf shoulder = shoulderFrame(b, p, i);
+    const sXf shoulder = shoulderOn(chest, b, p, i);
     sh.ball(shoulder, v3(0, 0, -0.3f), v3(a * 1.12f, a * 1.12f, a * 1.1f), b.armour ? METAL : body, 8, 4);
     sh.limb(shoulder, 0.5f, b.upperArm + 0.5f, {a * 1.0f, a * 0.92f, a * 0.78f}, SHIRT);
-    const sXf elbow = elbowFrame(b, p, i);
+    const sXf elbow = elbowOn(shoulder, b, p, i);
     // The rounded ends of the upper arm and the forearm fill the elbow's outline in a shadow.
     if (!shadow) sh.ball(elbow, v3(0, 0, 0), v3(a * 0.88f, a * 0.88f, a * 0.9f), SHIRT, 5, 2);
     sh.limb(elbow, 0, b.foreArm, {a * 0.9f, a * 0.82f, a * 0.58f}, b.bareArms ? SKIN : SHIRT);
     if (!b.bareArms && !shadow)
       sh.limb(elbow, -b.foreArm * 0.72f, b.foreArm * 0.3f, {a * 0.7f, a * 0.72f}, b.armour ? METAL : TRIM);
-    const sXf hand = handFrame(b, p, i);
+    const sXf hand = handOn(elbow, b, p, i);
     const float h = b.handR;
     sh.ball(hand, v3(0.1f, 0, -h * 1.2f), v3(h * 0.85f, h * 1.05f, h * 1.5f), SKIN, 8, 4);
     if (!shadow) sh.ball(hand, v3(h * 0.9f, 0, -h * 0.6f), v3(h * 0.4f, h * 0.4f, h * 0.8f), SKIN, 4, 2);
